Mount table lines are not always split where the kernel separates them. When a mount has an empty source, its first mount option is stored as the source. A mount point containing a carriage return, vertical tab or form feed is cut off there, so later path lookups miss it. An escaped character in the file system type stays escaped, although it is decoded in the mount point and source. A device number with trailing junk, such as "8:1x", is accepted. Names should come out exactly as mounted, an empty source should stay empty, and lines with malformed numbers should be skipped.

The parser puts each line into a std::istringstream and pulls the fields out with operator>>. That operator has its own idea of a separator: any run of whitespace, where whitespace includes the carriage return, vertical tab and form feed as well as the blank. The table has a narrower one. The comment above unescaped says which bytes are escaped in a name: blank, tab, line end and backslash. Every other byte arrives raw, including three that operator>> treats as the end of a field.

The first consequence concerns the source. The kernel writes the type, one blank, the source, another blank and then the options. If a file system is mounted with an empty source, two blanks stand side by side. operator>> skips both and delivers the options as the source. The present comment says that a missing source stays empty, but that only holds when nothing at all follows the type.

Take the line "36 35 0:40 / /mnt rw - tmpfs  rw,size=4k", with two blanks after tmpfs. Today fields >> type gives "tmpfs" and fields >> source gives "rw,size=4k", so mount.source names something that is not a source. With the new reading, taking the type also consumes the one blank behind it. What remains is " rw,size=4k", and the text before its first blank is empty, so mount.source is empty.

The second consequence concerns names. Take a mount point "/mnt/a", a carriage return and "b", on a line that ends in "rw - ext4 /dev/sdb1 rw". Today point becomes "/mnt/a" and the loop that skips optional fields swallows "b" without complaint. The separator is still found, so the record is stored with the wrong point, and "a" goes into m_lastParts. If the raw control character stands in the root field instead, the rest of the root is taken for the mount point. With the blank as the only separator, the point keeps its carriage return and the last part is the full name.

A wrong point matters because callers rely on it. FolderListing asks holding for the mount of a path and asks namesMountPoint about a folder's name, and LinuxSystem checks the mount's type with isRemote. If the point is cut short, such a lookup probably falls back to the surrounding mount, and its type is then used in place of the right one.

I consider repairing this within the streams. Reading the source with std::getline and a blank as delimiter would handle the empty source, but it leaves the names broken. A custom ctype facet could make the blank the only whitespace, but operator>> would still collapse two blanks into one gap. Each device covers half of the problem, and together they are harder to follow than splitting the text directly.

So I split with string_view. takeUntil takes the text before a separator off the front of a view, along with the separator itself, and may return an empty piece. takeField first skips blanks and then calls takeUntil, so it returns an empty view only at the end of the line. The distinction is deliberate: the source is the one field that may be empty, so it alone is read with takeUntil. The other fields still tolerate extra blanks in front of them, as they do now.

The same takeUntil can split the text into lines, so the stream over the whole text and the copy made for it can go too. The loop runs while text is not empty, which handles the ends as std::getline does: a final line end produces no extra line, and a last line without one is still read. The views point into the caller's text, but nothing stored keeps one, because unescaped returns a std::string for the point, type and source.

Numbers need a replacement as well, since a string_view is not terminated by a null byte and cannot be handed to std::sscanf safely. std::from_chars takes a range and reports where it stopped. I require it to stop at the end of the field. For the two ids this hardly changes anything, because "36x" already makes the following extraction of parentId fail and the line is skipped.

For the device it is a real difference. The format "%u:%u" succeeds on "8:1x", because both conversions are done before the "x", and the mount is recorded as device 8:1. In readDevice the minor part is "1x", from_chars stops before the "x", and the line is skipped. A plain "8" without a colon leaves an empty minor part, which fails too, just as sscanf returns 1 for it today. A leading plus sign is no longer accepted in a number, nor is a minus sign in the device. The kernel writes neither, so I see no loss.

The type is the remaining inconsistency. The point and source go through unescaped, but the type is moved into the record as it stands. A type can carry a subtype after a dot, as in "fuse.sshfs", and that part is a free name which the kernel escapes like the others. A type written as "fuse.my\040fs" is stored today with the backslash and digits, and decoding makes it "fuse.my fs". Ordinary types contain no backslash and come out unchanged.

Skipping short lines has to survive the rewrite. If the root or mount point is missing, the point is empty and the line is dropped. If the lone "-" is missing, the loop over the optional fields runs to the end of the line, so the type that is read next is empty as well. The case where "-" is the last field ends the same way. One check for an empty type therefore covers what today takes a comparison of field with "-" and a failed extraction. A line that ends right after its type is still kept with an empty source.

The ids and the device are now read in the order in which they stand on the line, and the conditions joined by || guarantee that order. The root has no place in Mount, so its field is taken and dropped. Decoding must come after splitting: if an escaped blank were decoded first, it would turn into a separator. <cstdio> has no further use once sscanf is gone, while <sstream> has to stay for the std::ostringstream in current.

Tests can go through MountTable::parse with literal text. They should pin the tmpfs line with two blanks and its empty source, and a line that ends after the type. They should also pin a point with each of the three control characters, checked through at and namesMountPoint, and an escaped blank in the type. A table with "8:1x" between two good lines should yield exactly those two mounts in order, which shows that one bad line does not disturb its neighbours. An ordinary line with several optional fields belongs there too, to guard the search for the separator.

@@ -4,19 +4,41 @@
  * table order, the device of every parent that has another mount on it, and the sorted last parts
  * of all mount points. The lookups only read these vectors. Where several mounts share a point or
  * a device, at and byDevice walk backwards, so they return the later line.
+ *
+ * parse splits the text in place. Only a blank separates fields, since the kernel leaves other
+ * control characters in names as they are, and two blanks in a row can enclose an empty source.
  */
 #include "base/MountTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace liedspur {
 
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator this is all of `rest`. The result is empty where `rest` starts with the
+// separator, so two separators in a row enclose an empty piece.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// Takes the next field that is not empty off the front of a line, or gives an empty view when the
+// line has no more. The blank after the field is taken too, but no further one: what follows may
+// be an empty field, which takeUntil then shows.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return takeUntil(line, ' ');
+}
 
 // The table writes a blank, tab, line end or backslash in a name as "\" and three octal
 // digits.
@@ -42,6 +64,25 @@
     return text;
 }
 
+// Reads a field that is a decimal number from its first to its last character; false for anything
+// else, an empty field included.
+template <typename Number>
+bool readNumber(std::string_view field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stopped == end;
+}
+
+// Reads a device written as "major:minor". Without the colon the minor number is empty, and so
+// the field is refused.
+bool readDevice(std::string_view field, dev_t& device) {
+    unsigned major = 0, minor = 0;
+    if (!readNumber(takeUntil(field, ':'), major) || !readNumber(field, minor))
+        return false;
+    device = makedev(major, minor);
+    return true;
+}
+
 // Whether `path` is `folder` or lies below it, matching whole parts only: "/mnt/a" lies in "/mnt"
 // but "/mntx" does not. The root needs its own case because it alone ends in "/", and every
 // absolute path lies in it.
@@ -73,32 +114,33 @@
 
 MountTable MountTable::parse(std::string_view text) {
     MountTable table;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string numbers, root, point, field, type, source;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
         Mount mount;
         // The fields are id, parent id, major:minor, root and mount point, then optional fields up
         // to a lone "-", then type and source. A line that does not get that far is skipped rather
         // than failing the whole table.
-        if (!(fields >> mount.id >> mount.parentId >> numbers >> root >> point))
+        if (!readNumber(takeField(line), mount.id) ||
+            !readNumber(takeField(line), mount.parentId) ||
+            !readDevice(takeField(line), mount.device))
             continue;
-        // Skips however many optional fields there are; `field` holds "-" only if the separator
-        // was found.
-        while (fields >> field && field != "-") {
-        }
-        if (field != "-" || !(fields >> type))
+        // The root is not kept, only stepped over.
+        takeField(line);
+        mount.point = unescaped(takeField(line));
+        if (mount.point.empty())
             continue;
-        // The source may be missing; it then stays empty.
-        fields >> source;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
+        // Skips however many optional fields there are, up to the separator or the end of the
+        // line.
+        std::string_view field = takeField(line);
+        while (!field.empty() && field != "-")
+            field = takeField(line);
+        // If the separator was missing, nothing is left of the line, and the type is empty too.
+        mount.type = unescaped(takeField(line));
+        if (mount.type.empty())
             continue;
-        mount.device = makedev(major, minor);
-        mount.point = unescaped(point);
-        mount.type = std::move(type);
-        mount.source = unescaped(source);
+        // The source is the one field that may be empty, with a blank on either side. For example,
+        // "- tmpfs  rw" has no source, and takeField would give the option "rw" in its place.
+        mount.source = unescaped(takeUntil(line, ' '));
         // The part after the last "/"; for the root "/" this is empty.
         table.m_lastParts.push_back(mount.point.substr(mount.point.rfind('/') + 1));
         table.m_mounts.push_back(std::move(mount));
